When a property holds an array and one of its items cannot be stored or read, the error names only the owner and the property. In a long list, a two-dimensional table or an array of arrays, the user must hunt for the faulty item by hand.

Errors the bag raises about an array item should also say where that item is. The position should use the array's own bounds, give both indexes for a table, and run from the outermost array inwards. It should stay reasonably short under deep nesting. Errors about a property's value as a whole should read as they do today.

All codec errors pass the same context to Fail: the owner, the property and a description. Codec::fail does exactly that and has nothing else to pass, because Codec holds only the resolver, the owner and the property. Once encode or decode has descended into an array, the information about which item it is working on exists only in local loop variables, and those are lost when the error is built.

There are three places where loops descend. The encode loop runs over a.items() and has no index at all. The plain list loop in decode counts with i from 0. The loops in decodeArray use k for the row-order position, together with i and jj for the real indexes. Each of them calls encode or decode on the same Codec with depth + 1, so the callee knows how deep it is but not where it is.

Take a property that holds a list of three values, where the third is a tagged array with bounds [[1, 3]] and only two items. The count is 3 and items.size() is 2, so decodeArray reports that the number of items does not match the bounds. Today that description carries no position, and a list with several similar arrays leaves the user comparing them by eye. With the new code the same message ends with "; at item (2)", because the faulty array is at index 2 of a zero-based list.

The second example is a table with bounds [[1, 2], [0, 2]] whose fifth item is faulty. Its row-order index is 4 and each row has 3 items. Dividing gives row offset 1 and column offset 1, and adding the lower bounds 1 and 0 gives "(2, 1)". Those are the indexes that a.at(i, jj) would take for that element, so the user can apply them directly to the array.

I want the position to be part of the codec's context rather than an extra argument to each failure. The checks on individual values probably report through fail or malformed, and malformed in turn probably ends in fail. If fail knows the place, all of those checks gain the position without being touched. Passing a place to every check would mean far more changed code and an easy way to forget one.

One option is a mutable vector of indexes in Codec, pushed and popped around each recursive call. It works, but encode and decode are const, so it needs mutable state, and it may also allocate while walking values that are perfectly fine. Another option is to catch the Error in each loop and rethrow it with an index added. That means rebuilding the exception's text at every level, and it would also catch errors that the resolver itself might raise.

Instead I use a small ItemPlace record on the stack of the loop that is walking the array. It holds the lower bounds, the row width and the current row-order index, plus a pointer to the place of the enclosing array. Codec gets a pointer named at, which is null for the property's whole value. A helper, inside, returns a copy of the codec that points at a given place, and the loop calls encode or decode on that copy.

The cost on the successful path is low. The copied Codec consists of two pointers and two string views, and one copy per array is enough, because the loop only advances place.index and the copy sees the new value through its pointer. No text is built until something fails. The lifetime is also simple: the place is a local declared before the inner codec and outlives each call made through it.

It matters which array an error belongs to. When decodeArray rejects its own bounds or item count, it is still running on the codec it was called with, so at describes where that array sits in its parent. If the array is the property's whole value, at is null and the text is the same as now. Only errors from inside an item use the inner codec. This is why I create the inner codec just before the loop and do not replace the current one.

Empty arrays need a little thought, because width is a divisor. I use a width of 0 to mean one dimension, and an empty second dimension also gives 0. That is harmless, since such a table has no items and no place in it is ever turned into text. The bounds are held as 64-bit integers, so computing ub[1] - lb[1] + 1 and adding the index to a lower bound cannot overflow for 32-bit bounds.

For nested arrays, PlaceText walks from the innermost place outwards and inserts each index group at the front. The result reads from the outermost array inwards, such as "(2)(0, 1)", which is how a person would index into the value. Encode refuses arrays that are nested too deeply, and that is exactly when the chain is longest. I therefore cut the text to 60 characters with Shorten, which keeps the outer indexes. At three characters for a group like "(0)", twenty groups still fit.

I put the position at the end of the description. The documented form of these errors starts with the owner and the property name, and a test or a person may look for the description right after that. Appending "; at item ..." leaves both the prefix and the existing description intact. A check that compares the full text of an error inside an array would notice the longer ending, so such checks still have to be looked for. The screen and event-action code decode values through the same static Decode, so they get the position too, with no change to their calls.

In decodeArray I let place.index replace k, since both would hold the same number. It has to advance after an item has been decoded, whereas k++ advances while the argument is being evaluated. If the increment came first, each error would name the next item. The for statements therefore do the increment in their step expression, and the element assignments and the order of the items stay the same. The comment that mentions k has to follow.

Tests should pin down a faulty item in a plain list, in a one-dimensional array with lower bound 1, and in a table where the row and column differ, so that swapped indexes are caught. One array inside another should check the order of the groups. On the encode side, an item that cannot be stored, such as an object without a name, should report its index. An error for a scalar property should show exactly the present text, and an array nested past the limit should end with a position cut by "...".

@@ -1,7 +1,8 @@
 /*
  * Stores named property values as members of an ordered JSON object and converts runtime Variants
  * to and from JSON. A Codec carries the resolver, owner and property name through recursive encode
- * and decode. Values that plain JSON cannot carry back faithfully become one-member objects keyed
+ * and decode, together with the place of the current array item, which its errors name.
+ * Values that plain JSON cannot carry back faithfully become one-member objects keyed
  * by a "$" tag, such as {"$currency": "1.5000"}, and object references use the resolver's kind as
  * the tag. JsonPropertyBag's Impl holds the JSON, finds names without regard to case and records
  * the names read, so unreadNames can list the rest. Writes drop values equal to their default, and
@@ -55,6 +56,37 @@
     text.append("...");
   }
   return text;
+}
+
+// ---- places of array items, for error messages ----
+
+// The place of an item in the array that holds it, linked to the place of that array when the
+// array is an item too. Places live on the stack of the encode or decode that walks the arrays;
+// they become text only when an error needs it.
+struct ItemPlace {
+  const ItemPlace* outer;    // null for an item of the outermost array
+  std::int64_t firstLower;   // lower bound of the first or only dimension
+  std::int64_t secondLower;  // lower bound of the second dimension, if any
+  std::int64_t width;        // items per row, or 0 when there is one dimension
+  std::size_t index = 0;     // number of items before this one, in row order
+
+  // The item's own indexes: "(3)" with one dimension, "(2, 1)" with two. With bounds 1 to 2 and
+  // 0 to 2, the item at index 4 is (2, 1).
+  std::string indexText() const {
+    const auto n = static_cast<std::int64_t>(index);
+    if (width == 0) return "(" + std::to_string(firstLower + n) + ")";
+    return "(" + std::to_string(firstLower + n / width) + ", " +
+           std::to_string(secondLower + n % width) + ")";
+  }
+};
+
+// The indexes from the outermost array inwards, such as "(2)(0, 1)". Deep nesting is cut after 60
+// characters, which keeps the outer indexes.
+std::string PlaceText(const ItemPlace* place) {
+  std::string text;
+  for (; place; place = place->outer)
+    text.insert(0, place->indexText());
+  return Shorten(std::move(text), 60);
 }
 
 // ---- dates: day serials (0 = 30 December 1899) and ISO text ----
@@ -344,13 +376,23 @@
 }
 
 // Carries the context of one encode or decode. owner and property are views, and Encode and Decode
-// build a Codec only for the length of a single call.
+// build a Codec only for the length of a single call. Each array walked within that call makes one
+// copy, whose place follows the items.
 struct Codec {
   ObjectResolver* resolver;
   std::string_view owner;
   std::string_view property;
-
-  [[noreturn]] void fail(std::string_view what) const { Fail(owner, property, what); }
+  const ItemPlace* at = nullptr;  // the current array item; null for the property's whole value
+
+  // An error about an array item ends with its place, as in "...; at item (2)".
+  [[noreturn]] void fail(std::string_view what) const {
+    if (!at) Fail(owner, property, what);
+    Fail(owner, property, std::string(what) + "; at item " + PlaceText(at));
+  }
+
+  // The same context for the items of an array. place must outlive the returned Codec, which sees
+  // every later change of place.index.
+  Codec inside(const ItemPlace& place) const { return Codec{resolver, owner, property, &place}; }
 
   // Writes plain JSON where decode reads it back as the same type, and a "$" tag otherwise.
   // Integer is tagged because a plain whole number reads back as a 32-bit value. A finite Double
@@ -409,8 +451,14 @@
         if (depth >= kMaxNesting) fail("arrays are nested too deeply to store");
         const Array& a = v.array();
         Json items = Json::array();
-        for (const Variant& item : a.items())
-          items.push_back(encode(item, depth + 1));
+        const bool table = a.dimensions() == 2;
+        ItemPlace place{at, a.lbound(1), table ? a.lbound(2) : 0,
+                        table ? std::int64_t{a.ubound(2)} - a.lbound(2) + 1 : 0};
+        const Codec inner = inside(place);
+        for (const Variant& item : a.items()) {
+          items.push_back(inner.encode(item, depth + 1));
+          ++place.index;
+        }
         // Only a one-dimensional zero-based array is written as a plain JSON list, the form decode
         // turns back into such an array. Bounds 1 to 3 instead give {"$array": {"bounds": [[1,
         // 3]], "items": [...]}}.
@@ -479,8 +527,12 @@
           malformed(j, "too many items");
         Array a(0, static_cast<std::int32_t>(j.size()) - 1);
         std::int32_t i = 0;
-        for (const Json& item : j)
-          a.at(i++) = decode(item, depth + 1);
+        ItemPlace place{at, 0, 0, 0};
+        const Codec inner = inside(place);
+        for (const Json& item : j) {
+          a.at(i++) = inner.decode(item, depth + 1);
+          ++place.index;
+        }
         return Variant(std::move(a));
       }
       case Json::value_t::object:
@@ -613,16 +665,19 @@
     if (count != static_cast<std::int64_t>(items.size()))
       malformed(j, "the number of items does not match the bounds");
     Array a = bounds.size() == 1 ? Array(lb[0], ub[0]) : Array(lb[0], ub[0], lb[1], ub[1]);
-    std::size_t k = 0;
-    if (bounds.size() == 1) {
-      // The loops run on k, the item index. When a dimension is empty, count is 0 and items is
-      // empty, so no element is touched.
-      for (std::int32_t i = lb[0]; k < items.size(); ++i)
-        a.at(i) = decode(items[k++], depth + 1);
+    const bool table = bounds.size() == 2;
+    ItemPlace place{at, lb[0], lb[1], table ? std::int64_t{ub[1]} - lb[1] + 1 : 0};
+    const Codec inner = inside(place);
+    // The loops run on place.index, which moves on only after an item is decoded, so an error names
+    // the item at fault. When a dimension is empty, count is 0 and items is empty, so no element is
+    // touched.
+    if (!table) {
+      for (std::int32_t i = lb[0]; place.index < items.size(); ++i, ++place.index)
+        a.at(i) = inner.decode(items[place.index], depth + 1);
     } else {
-      for (std::int32_t i = lb[0]; k < items.size(); ++i)
-        for (std::int32_t jj = lb[1]; jj <= ub[1]; ++jj)
-          a.at(i, jj) = decode(items[k++], depth + 1);
+      for (std::int32_t i = lb[0]; place.index < items.size(); ++i)
+        for (std::int32_t jj = lb[1]; jj <= ub[1]; ++jj, ++place.index)
+          a.at(i, jj) = inner.decode(items[place.index], depth + 1);
     }
     return Variant(std::move(a));
   }
